Dates typed or imported the way many European locales write them, such as 31.12.2020 under a short date format of dd.MM.yyyy, are returned unchanged by NormalizeDate, while 31/12/2020 becomes 2020-12-31. NormalizeDate should also read numeric dates that use the punctuation of the given short date format, including spaced ones like "5. 3. 2024" and ones that end with the format's closing text. A two-character year that is not a number should be reported in these dates too. Texts with "/" or "-", other texts, and formats that start with the year must give what they give today.

NormalizeDate turns every "/" in the text into "-" and splits the result at "-". If that does not give exactly three parts, the text goes back to the caller as it came. A text whose fields are separated by anything else is therefore a single part and never reaches the code that orders day, month and year.

The function already receives the answer to this in shortDateFormat. Today it asks DateFieldOrder for the order of the fields and nothing more, although the same string also says which punctuation stands between them. A user whose format is "dd.MM.yyyy" has told the program that "." separates the fields, and the program ignores it.

This matters because the CSV import passes its own short date format to NormalizeDate, and the wine editor uses the overload that takes the system format. A dotted date in an imported field stays as raw text beside dates in "yyyy-mm-dd" form. Such a mixture probably sorts and compares badly, and *ok stays true, so the caller has no sign that the date was not converted.

The simplest idea is to replace "." with "-" next to the existing replacement of "/". I reject it because it would apply under any format. A user with "M/d/yyyy" would suddenly have a text like "1.2.2020" rewritten, although nothing in that format suggests that the text is a date. Taking the separator from the format keeps the new reading to users who really write dates that way, and it covers punctuation other than the dot without a fixed list.

So I let the format reader return a small DateLayout instead of a bare QString. It holds the same order string as before, the first punctuation character between the first two date fields, and the literal text after the last field. One pass over the format is enough for all three, and the rules for quoted text and weekday names stay in one place. The order itself is built under the same conditions as today, so the month-first test gives the same result for a given format.

The separator is accepted only if QChar::isPunct holds and exactly one date field has been read. That skips the comma after a leading weekday name, because no date field has been recorded at that point. It also skips spaces, so a format like "d MMM yyyy" has no separator at all. Quoted text is never a source for the separator, because it is handled in its own branch.

The closing text needs care because some formats end in a word or a dot, for example "d.MM.yy 'г'.". The suffix collects literal characters, quoted or not, and is cleared whenever a d, m or y field follows, so only the text after the last field survives. For this format it is " г.". Both the suffix and the date text are trimmed before the comparison, so the space in front of the word does no harm.

The new SplitDate decides which rule applies. If the text contains "/" or "-", if the format gives no separator, or if the format starts with the year, it splits at "-" exactly as NormalizeDate does now. For the second and third case, a text without either character still gives at most one part, so it is returned unchanged as before. I want this check first, because it guarantees that a text with the old separators never meets the new rules.

Year-first formats are left out on purpose. Under "yy. M. d." the text "24. 3. 05." means 5 March 2024, but the code after the split takes the last part as the year and would produce a date in 2005. A wrong date is worse than an unconverted one. A year-first text with four digits is already returned unchanged by the check on parts[0], so leaving these formats alone is consistent with that.

On the new route the parts must look like a date. Day and month must be one or two ASCII digits each, and the year must be four ASCII digits or two characters of any kind. The strict check is needed because a format such as "dd.MMM.yyyy" also has a dot, and "05.Mar.2024" would otherwise come out as "2024-Mar-05". If the check fails, SplitDate returns an empty list and the existing size test hands back the original text. I do not check that a month lies between 1 and 12, because the route for "/" does not do so either.

The two-character year is loose by intent. NormalizeDate already sets *ok to false when such a year is not a number, so that the caller can report it. If SplitDate rejected "5.3.2x", the same slip would be reported with slashes and pass silently with dots. Letting it through means that the existing branch reports it and returns the text unchanged. For that text *ok changes from true to false under a dotted format, and this is the one visible change besides the converted dates.

Take "31.12.2020" with "dd.MM.yyyy". Today dashed equals the input, the split gives one part, and the result is "31.12.2020". With the layout, the order is "dmy" and the separator is ".", the parts are "31", "12" and "2020", and the result is "2020-12-31". For "5.03.24 г." with "d.MM.yy 'г'.", today's result is again the input. The new route cuts "г.", trims the last part to "24" and returns "2024-03-05", since two-digit years up to 49 belong to 20xx.

IsTwoDigits becomes IsDigits with a minimum and maximum length, because the day, month and four-digit year need the same ASCII test with other lengths. The year check calls it with 2 and 2, which accepts exactly the texts that IsTwoDigits accepted. The signatures of NormalizeDate stay as they are, so its callers compile unchanged. The comment on its declaration still names only "/" and "-" as separators, so the header deserves a matching sentence later.

Tests should pin both examples above, plus "5. 3. 2024" with "d. M. yyyy" and a month-first dotted format such as "MM.dd.yyyy". They should check that "5.3.2x" under "d.M.yyyy" comes back unchanged with *ok false. The guards matter as much: "31.12.2020" under "dd/MM/yyyy", "05.Mar.2024" under "dd.MMM.yyyy" and "24. 3. 5." under "yy. M. d." must all come back unchanged with *ok true. Finally, "31/12/2020" under "dd.MM.yyyy" must still give "2020-12-31".

@@ -23,21 +23,39 @@
     return splitter.StringList();
 }
 
-bool IsTwoDigits(QStringView text) {
-    return text.size() == 2 && text[0].isDigit() && text[1].isDigit() && text[0].unicode() < 0x80 &&
-           text[1].unicode() < 0x80;
-}
-
-// The order of the date fields of a date format: 'd' day, 'm' month, 'y' year. Both Qt ("M") and
-// Windows ("MM" or lower-case "mm") spellings of the month are accepted; a day field of three or
-// more letters is the weekday name and quoted text is literal.
-QString DateFieldOrder(QStringView format) {
+// Whether the text consists of minSize to maxSize ASCII digits.
+bool IsDigits(QStringView text, qsizetype minSize, qsizetype maxSize) {
+    if (text.size() < minSize || text.size() > maxSize)
+        return false;
+    for (const QChar ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return true;
+}
+
+// What a date format tells about the dates written with it.
+struct DateLayout {
+    // The date fields in their order: 'd' day, 'm' month, 'y' year.
     QString order;
+    // The first punctuation between the first two fields; null when there is none.
+    QChar separator;
+    // The literal text after the last field, without its quotes.
+    QString suffix;
+};
+
+// Reads the layout of a date format. Both Qt ("M") and Windows ("MM" or lower-case "mm") spellings
+// of the month are accepted; a day field of three or more letters is the weekday name and quoted
+// text is literal.
+DateLayout ReadDateLayout(QStringView format) {
+    DateLayout layout;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar ch = format[i];
         if (ch == u'\'') {
             const qsizetype close = format.indexOf(u'\'', i + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            layout.suffix += format.sliced(i + 1, end - i - 1);
             i = close < 0 ? format.size() : close + 1;
             continue;
         }
@@ -46,12 +64,43 @@
         while (i + run < format.size() && format[i + run] == ch)
             ++run;
         i += run;
+        if (lower != u'd' && lower != u'm' && lower != u'y') {
+            layout.suffix += format.sliced(i - run, run);
+            if (ch.isPunct() && layout.order.size() == 1 && layout.separator.isNull())
+                layout.separator = ch;
+            continue;
+        }
+        layout.suffix.clear();
         if (lower == u'd' && run >= 3)
             continue;
-        if ((lower == u'd' || lower == u'm' || lower == u'y') && !order.contains(lower))
-            order += lower;
-    }
-    return order;
+        if (!layout.order.contains(lower))
+            layout.order += lower;
+    }
+    return layout;
+}
+
+// The parts of a date text. "/" and "-" separate the parts under every layout; a text with neither
+// is split at the separator of the layout, and gives an empty list unless it then looks like a
+// numeric date with the year last.
+QStringList SplitDate(const QString &text, const DateLayout &layout) {
+    QString dashed = text;
+    dashed.replace(u'/', u'-');
+    // The parts are read with the year last, so a year-first layout lends no separator.
+    if (dashed.contains(u'-') || layout.separator.isNull() || layout.order.startsWith(u'y'))
+        return SplitAt(dashed, QStringLiteral("-"), false);
+
+    QString bare = text.trimmed();
+    const QString suffix = layout.suffix.trimmed();
+    if (!suffix.isEmpty() && bare.endsWith(suffix))
+        bare.chop(suffix.size());
+    QStringList parts = SplitAt(bare, QString(layout.separator), false);
+    for (QString &part : parts)
+        part = part.trimmed();
+
+    // A two-character year passes even when it is not a number: NormalizeDate reports it.
+    const bool isDate = parts.size() == 3 && IsDigits(parts[0], 1, 2) && IsDigits(parts[1], 1, 2) &&
+                        (parts[2].size() == 2 || IsDigits(parts[2], 4, 4));
+    return isDate ? parts : QStringList();
 }
 
 } // namespace
@@ -133,9 +182,8 @@
 QString NormalizeDate(const QString &text, const QString &shortDateFormat, bool *ok) {
     if (ok)
         *ok = true;
-    QString dashed = text;
-    dashed.replace(u'/', u'-');
-    const QStringList parts = SplitAt(dashed, QStringLiteral("-"), false);
+    const DateLayout layout = ReadDateLayout(shortDateFormat);
+    const QStringList parts = SplitDate(text, layout);
     if (parts.size() != 3 || parts[0].size() == 4)
         return text;
 
@@ -143,7 +191,7 @@
     const QString second = parts[1].rightJustified(2, u'0');
     QString year = parts[2];
     if (year.size() == 2) {
-        if (!IsTwoDigits(year)) {
+        if (!IsDigits(year, 2, 2)) {
             if (ok)
                 *ok = false;
             return text;
@@ -153,7 +201,7 @@
 
     // Month first when the user writes dates month first ("M/d/yy", "MM/dd/yyyy"); comparing the
     // whole format with one spelling would read US dates day first and swap day and month.
-    const bool monthFirst = DateFieldOrder(shortDateFormat).startsWith(QLatin1String("md"));
+    const bool monthFirst = layout.order.startsWith(QLatin1String("md"));
     const QString &month = monthFirst ? first : second;
     const QString &day = monthFirst ? second : first;
     return year + u'-' + month + u'-' + day;
